Page code has no way to give up on a command it has sent with `invoke`, and a listener registered with `listen` stays until the page keeps its id and calls `unlisten` itself. Both should take an optional third argument. A `signal` option, holding an `AbortSignal`, should reject a waiting `invoke` or remove a listener when it aborts, and a `signal` of another type should be rejected. For `listen`, a `once` option should remove the listener as its first event is delivered. Aborting need not stop the command in the back end. Calls without these options must behave as they do today.

At present `invoke` takes a command and its arguments, parks `resolve` and `reject` in `pending` under a fresh id, and dispatches the request text. The promise settles only when an answer with that id arrives. A page that closes a panel or starts a newer search still holds the old promise, and it has to write its own flag to ignore the late result.

Listeners have a similar gap. `listen` resolves to an id, and the only way to remove the handler is to keep that id and pass it to `unlisten` together with the event name. A page that wants just one event must therefore unlisten from inside the handler, using an id it received from an earlier await. Web code already has a vocabulary for both needs in the `signal` and `once` options of `addEventListener`, so I use those names with the same general meaning.

I considered a separate cancel function that takes a request id, but `invoke` returns a plain promise and its id never reaches the page. Exposing ids would change what `invoke` returns. An optional third argument leaves the return values alone and adds no member to `window.__DESKTOP__`. Its documented two-argument forms, `invoke(command, args)` and `listen(event, handler)`, also stay valid.

For `invoke`, the pending entry gains a `detach` function next to its two callbacks. When the signal aborts, the entry is deleted and the promise rejects with `signal.reason`. If the answer arrives later, `pending.get` finds nothing and the existing `if (!p) return` discards it. When the answer comes first, `detach` removes the abort listener, so a long-lived signal shared by many commands does not collect one stale listener per finished command.

Take `invoke('files.scan', { path: '/tmp' }, { signal })` as the first request on a page, so that its id is 1. Under the present lines the third argument is ignored, and aborting the signal leaves the promise waiting for the answer to id 1. Under the new lines the abort rejects the promise at once, normally with an `AbortError`, and the later answer to id 1 has no effect. The back end still finishes the scan, because no cancel request is sent. That would need a new command on the native side, which is outside this change.

A signal that has already aborted is a different case, because its abort event will not fire again. `invoke` checks `signal.aborted` after building the request text and rejects before anything is parked or dispatched, so that command never leaves the page. Placing the check after `JSON.stringify` also covers the odd case of a `toJSON` method that aborts the signal while the arguments are being serialised.

`listen` needs more care, because the back end creates the subscription and chooses its id. If I simply passed the signal on to the inner `invoke('event.listen', { event })`, an abort during the wait would throw away the id, and the subscription would remain in the back end with nobody able to remove it. So `listen` waits for the id even after an abort, then asks for the subscription to be dropped and throws the signal's reason. The cost is that this rejection comes when the id arrives and not at the moment of the abort. If the signal has already aborted when `listen` is called, it throws straight away and asks the back end for nothing.

Once a listener is registered, both an abort and a `once` delivery remove it through `unlisten`. That function drops the local entry synchronously, before its first await, so no later dispatch can reach the handler while the back end is still answering. No caller awaits these automatic removals, so a small `release` helper sends a failure to `console.error`, as `_dispatch` already does for handlers that throw. An explicit `unlisten` still returns its failure to the caller, and it now detaches the abort listener too.

For `once`, suppose a page calls `listen('theme', h, { once: true })` and receives id 7. With the present lines, dispatching the payload texts `"dark"` and then `"light"` calls `h` twice, because the third argument is ignored. With the new lines the first dispatch removes entry 7 and then calls `h` with `dark`, and the second finds no handler. Removing before calling means that a handler which throws is still used up. A payload that fails to parse returns before the loop, so it does not use the listener up.

The loop in `_dispatch` runs over a copy, which matters for `once`. If an earlier handler dispatches the same event synchronously, the inner call may already have delivered to the one-shot handler, while the outer copy still contains it. A `once` entry is therefore skipped when the map no longer holds its id. Ordinary handlers keep the present rule: one that is removed during a dispatch, by `unlisten` or by an abort, still receives the event in progress.

The values in the inner map change from bare functions to entries, which hides a small trap. Calling `entry.handler(payload, event)` would make the entry the handler's `this`, whereas today the function is called bare in strict mode and gets undefined. I destructure the entry in the loop and call `handler` directly, so the arguments and `this` stay as they are.

Bad options should fail clearly. A `signal` that is neither missing nor null and is not an `AbortSignal` rejects with a plain string, in line with the existing message about a handler that is not a function. Missing options, null options and objects without these properties change nothing. One point still has to be checked: a page that calls `unlisten` for a `once` listener that has already fired sends a second request for the same id, and the back end may answer that with an error. The same already applies to calling `unlisten` twice.

Tests should run the script against a stub that records requests and answers them on demand. They should pin down that an abort rejects a waiting `invoke` and that its late answer is ignored, and that a signal aborted beforehand sends no request. For `listen`, an abort before the id arrives must produce one `event.unlisten` with that id and a rejection. A `once` handler must run a single time, even under a nested dispatch. Finally, two-argument calls must send the same request texts as today.

@@ -39,6 +39,13 @@
   // stores the handler only after the back end returns its id, and unlisten drops it locally
   // before asking. _dispatch iterates a copy, so a handler that unlistens mid-dispatch does not
   // disturb the loop.
+  //
+  // invoke and listen take an optional third argument. Its signal, an AbortSignal, rejects a
+  // waiting invoke with the signal's reason, or removes the listener. The back end is not told
+  // that an invoke was given up; its late answer finds no parked promise and is ignored. listen
+  // always waits for its id, even when aborted meanwhile, since the id is needed to drop the
+  // subscription again. With once set, _dispatch removes the listener before calling it, and skips
+  // it if a nested dispatch has already delivered to it. Handlers are called without a receiver.
   return fill(R"JS((() => {
   'use strict';
   if (window.__DESKTOP__) return;
@@ -52,12 +59,25 @@
     const p = pending.get(m && m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.detach();
     const env = m.envelope;
     if (env && env.ok === true) p.resolve(env.value);
     else p.reject(env && 'error' in env ? env.error : 'invalid answer from the back end');
   });
-  function invoke(command, args) {
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'the signal option must be an AbortSignal';
+    return signal;
+  }
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
       const id = nextId++;
       let text;
       try {
@@ -66,21 +86,41 @@
         reject('arguments of ' + String(command) + ' cannot be sent: ' + String(err));
         return;
       }
-      pending.set(id, { resolve, reject });
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const detach = onAbort(signal, () => {
+        if (pending.delete(id)) reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, detach });
       document.dispatchEvent(new CustomEvent(REQUEST, { detail: text }));
     });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) throw signal.reason;
     const id = await invoke('event.listen', { event });
+    if (signal && signal.aborted) {
+      release(event, id);
+      throw signal.reason;
+    }
+    const detach = onAbort(signal, () => release(event, id));
     let m = handlers.get(event);
     if (!m) handlers.set(event, (m = new Map()));
-    m.set(id, handler);
+    m.set(id, { handler, once, detach });
     return id;
+  }
+  function release(event, id) {
+    unlisten(event, id).catch((err) => console.error(err));
   }
   async function unlisten(event, id) {
     const m = handlers.get(event);
-    if (m) {
+    const entry = m && m.get(id);
+    if (entry) {
+      entry.detach();
       m.delete(id);
       if (m.size === 0) handlers.delete(event);
     }
@@ -91,8 +131,12 @@
     if (!m) return;
     let payload;
     try { payload = JSON.parse(payloadText); } catch (_) { return; }
-    for (const h of Array.from(m.values())) {
-      try { h(payload, event); } catch (err) { console.error(err); }
+    for (const [id, { handler, once }] of Array.from(m)) {
+      if (once) {
+        if (!m.has(id)) continue;
+        release(event, id);
+      }
+      try { handler(payload, event); } catch (err) { console.error(err); }
     }
   }
   document.addEventListener('mousedown', (e) => {
